The Add Result Slide dialog does not say which question it is about, so a presenter who opened it for the wrong slide can press Insert without noticing. It is also silent where the question affects the choices. A question may already have a result slide, may allow several answers so that pie and doughnut slices no longer stand for participants, or may already hide its results, in which case clearing the box does not bring them back. The dialog should show the question's text and mention whichever of these apply. What Insert does must stay the same.

The dialog has a chart type pop-up, a check box for hiding results and two buttons. The constructor gives the window a layout, and loadSettings() prepares it by setting the check box from resultSlideHidePollingSlideResults(). Neither of them reads m_question. The question matters only once Insert is pressed, so the presenter sees the same window for every question.

That is a weakness because the dialog acts on one particular question. If the task pane's selection is not the slide the presenter has in mind, nothing in the window reveals it before a slide goes into the presentation. The text of the question is the obvious thing to show, and OLQuestion already offers it through text().

Three further facts affect the choices, and the program already knows them. The first is whether the question has a result slide. OLSelectedQuestionsSource answers that with hasResultSlide(), and its addResultSlide() replaces any entry for the question, so a second Insert makes the session forget the first record. The pane probably avoids opening the dialog in that case, but the dialog does not check it, so a sentence there is worthwhile.

The second fact concerns the chart type. A multiple-choice question has a responseLimit(), and each device's keys are tallied into one row per answer. When the limit is above one, a participant can count in several rows, so a slice of a pie or doughnut stands for answers chosen and not for people. The pop-up offers both of those charts, and the presenter should know this when picking one.

The third fact is about the check box. When it is checked, the job sets showResults to hide and showResultsValue to false on the live question. When it is cleared, the question stays as it is, and the existing comment says outright that hidden results are not turned back on. A presenter who clears the box for a question whose results are already hidden can reasonably expect them to reappear, and nothing in the window corrects that.

I considered making a cleared box show the results again. That would change what Insert does to the live question, and the comment shows that the present behaviour is deliberate. There is also no single right value to restore, because OLShowResultsType may well have more than one visible setting. Explaining the behaviour is the safer choice. For the same reason I do not block Insert when a result slide exists, since inserting again may be intended.

Each note goes next to the thing it concerns. The question's text and the note about an existing slide come above the form, the chart note follows the form, and the note about hidden results follows the check box. One combined paragraph at the bottom would be less work, but the presenter would have to match each sentence to its widget. A note that does not apply is hidden, so an ordinary question adds only its own text to the window.

The filling belongs in loadSettings(), because show() calls it before every modal run and setQuestion() only stores the pointer. Filling the labels in the constructor would be wrong, since the question is set later and the same controller can be shown for another question. The class declaration has no members for the labels and I want to leave it alone. I therefore give the labels object names, as the other widgets already have, and look them up with findChild. The names are constants, so creation and lookup cannot drift apart.

The test for hidden results has to agree with what Insert does. I put resultsHidden() directly beside hideResults(), which makes the same two setter calls that the queued job makes today, and the job calls hideResults() instead. The order stays as it is: both setters run and then the copy is taken, so the polling slide is still redrawn with the hidden state. Requiring both values is the cautious reading, because a question with only one of them set gets no claim about it.

The question's text needs some care. It can contain line breaks, so I run it through simplified(). It can also contain characters such as a less-than sign, so the labels use Qt::PlainText and never interpret markup. Long text is limited to 120 characters: a text of 150 becomes its first 119 characters plus an ellipsis, and fewer when the cut would end in a space or inside a surrogate pair. A text of exactly 120 is shown whole.

As an example, take a question "Which metals conduct?" with four answers, a responseLimit() of 3, visible results and no result slide. Today the window shows only the pop-up, the check box and the buttons. With the change it shows "Which metals conduct?" in bold, and below the form a note that participants can choose up to 3 answers. If the limit is 3 but there are only two answers, the note says 2, because I take the smaller of responseLimit() and answerCount(). With a limit of 1 there is no chart note.

Now take a single-answer question whose showResults() is hide and whose showResultsValue() is false, with false stored in the settings. Today the box opens cleared and the window says nothing more. Afterwards the box still opens cleared, and the note under it says that the results are already hidden and that clearing the box does not show them again. The notes describe the moment of loading. If an earlier job is still queued, its hiding may not have happened yet, and the note then appears only the next time the dialog opens.

The window's size also has to follow the text. When one controller is shown for a question with three notes and later for one with none, the window would otherwise keep its larger size. I activate the layout so that its minimum is current, and then call adjustSize(). With no question set, all four texts are empty and their labels stay hidden, so the window keeps its present contents. The new sentences go through OLLocalizedString like the others; their translations still have to be supplied, and until then the English text probably appears.

A test should call loadSettings() and read the labels by object name. It should pin the question's text, the cut at 120 characters, the chart note for limits of 1 and 3 and for a limit above the number of answers, and the hidden-results note before and after an Insert with the box checked. It should also load one question with notes and then one without, checking isHidden() on each label, because leftover text from the previous question is the likeliest mistake here. The existing tests that call loadSettings() and then buttonClicked() should be unaffected, because the pop-up, the check box and the queued steps keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the insert-result-slide dialog and turns a press of Insert into one job on the push
  * queue. A question has to be set before the dialog runs, because without one Insert just closes
- * the window. The button handler reads the widgets on the main thread, files a record with the
+ * the window. Loading the settings also shows the question's text and, next to the widget
+ * concerned, a note wherever the question's state affects the choice made there.
+ * The button handler reads the widgets on the main thread, files a record with the
  * selected-questions source and copies the question. The queued job then works from those copies
  * and goes back to the main thread for the settings and the live question. The dialog can
  * therefore be closed while the slide is still being made.
@@ -25,7 +27,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,101 @@
     }
 }
 
+// The labels about the question. The constructor creates them under these names and showQuestion()
+// finds them by the same names.
+const QString kQuestionLabelName = QStringLiteral("questionLabel");
+const QString kExistingSlideNoteName = QStringLiteral("existingSlideNote");
+const QString kChartTypeNoteName = QStringLiteral("chartTypeNote");
+const QString kHideResultsNoteName = QStringLiteral("hideResultsNote");
+
+constexpr int kTextWidth = 360;
+constexpr int kMaxQuestionTextLength = 120;
+
+// A wrapped label, hidden until showText() gives it a text. Plain text, because a question may
+// contain characters that would otherwise be read as markup.
+QLabel *addTextLabel(QVBoxLayout *layout, QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kTextWidth);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+void showText(QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The question's text on one line, cut to kMaxQuestionTextLength with an ellipsis.
+QString questionTitle(const OLQuestion &question)
+{
+    const QString text = question.text().simplified();
+    if (text.size() <= kMaxQuestionTextLength)
+        return text;
+    QString cut = text.left(kMaxQuestionTextLength - 1);
+    // Never leave half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Empty unless a participant can choose more than one answer.
+QString chartTypeNote(const OLMultipleChoiceQuestion &question)
+{
+    const qint64 choices = std::min(question.responseLimit(), question.answerCount());
+    if (choices < 2)
+        return {};
+    const QString text = OLLocalizedString("Participants can choose up to %1 answers, so the slices of a "
+                                           "doughnut or pie stand for answers chosen, not for participants.");
+    return text.arg(choices);
+}
+
+// resultsHidden() tests for exactly the state that hideResults() sets.
+bool resultsHidden(const OLQuestion &question)
+{
+    return question.showResults() == OLShowResultsType::hide && !question.showResultsValue();
+}
+
+void hideResults(OLQuestion &question)
+{
+    question.setShowResults(OLShowResultsType::hide);
+    question.setShowResultsValue(false);
+}
+
+// Fills the labels for the question. Without a question they are all emptied and hidden, so
+// nothing is left over from an earlier one.
+void showQuestion(QWidget *window, const std::shared_ptr<OLMultipleChoiceQuestion> &question)
+{
+    QString title;
+    QString existingSlideNote;
+    QString chartNote;
+    QString hiddenNote;
+    if (question) {
+        title = questionTitle(*question);
+        if (OLSelectedQuestionsSource::sharedSource()->hasResultSlide(question))
+            existingSlideNote = OLLocalizedString("This question already has a result slide.");
+        chartNote = chartTypeNote(*question);
+        if (resultsHidden(*question))
+            hiddenNote = OLLocalizedString("Results are already hidden on the polling slide. "
+                                           "Clearing this box does not show them again.");
+    }
+    showText(window, kQuestionLabelName, title);
+    showText(window, kExistingSlideNoteName, existingSlideNote);
+    showText(window, kChartTypeNoteName, chartNote);
+    showText(window, kHideResultsNoteName, hiddenNote);
+    // The layout's minimum size has to be current before the window can shrink to fewer notes.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
 } // namespace
 
 OLAddResultSlideWindowController::OLAddResultSlideWindowController(std::shared_ptr<OLPowerPointProxyProtocol> proxy)
@@ -62,6 +162,11 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(12);
+    QLabel *questionLabel = addTextLabel(layout, w, kQuestionLabelName);
+    QFont questionFont = questionLabel->font();
+    questionFont.setBold(true);
+    questionLabel->setFont(questionFont);
+    addTextLabel(layout, w, kExistingSlideNoteName);
     auto *form = new QFormLayout;
     m_chartTypePopUpButton = new OLPopUpButton(w);
     m_chartTypePopUpButton->setObjectName(QStringLiteral("chartTypePopUpButton"));
@@ -70,9 +175,11 @@
     m_chartTypePopUpButton->addItem(OLLocalizedString("Pie"), 2);
     form->addRow(OLLocalizedString("Chart type"), m_chartTypePopUpButton);
     layout->addLayout(form);
+    addTextLabel(layout, w, kChartTypeNoteName);
     m_hideResultsCheckBox = new OLCheckBox(OLLocalizedString("Hide results on the polling slide"), w);
     m_hideResultsCheckBox->setObjectName(QStringLiteral("hideResultsCheckBox"));
     layout->addWidget(m_hideResultsCheckBox);
+    addTextLabel(layout, w, kHideResultsNoteName);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancelButton = OLButton::themed(OLLocalizedString("Cancel", "cancel button"), w, true);
@@ -95,6 +202,9 @@
     auto settings = OLSettingsController::sharedInstance()->softwareSettings();
     // Without software settings the box starts checked, so hiding the results is the default.
     m_hideResultsCheckBox->setChecked(!settings || settings->resultSlideHidePollingSlideResults());
+    // Done here and not in the constructor, because the question is set later and may change
+    // between two runs of the dialog.
+    showQuestion(window(), m_question);
 }
 
 void OLAddResultSlideWindowController::show()
@@ -153,12 +263,11 @@
                 settings->setResultSlideHidePollingSlideResults(hide);
                 controller->saveToServer();
             }
-            // A cleared box leaves the question as it is: it does not turn hidden results back on.
-            // The copy is taken after both setters, so the polling slide is redrawn with the
-            // hidden state.
+            // A cleared box leaves the question as it is: it does not turn hidden results back on,
+            // which the note under the box tells the presenter. The copy is taken after
+            // hideResults(), so the polling slide is redrawn with the hidden state.
             if (hide) {
-                question->setShowResults(OLShowResultsType::hide);
-                question->setShowResultsValue(false);
+                hideResults(*question);
                 hidden = question->copy();
             }
         });
